When the meeting window is resized, the gallery strip can fit a different number of participants per page, yet it keeps the same page number. Someone on a later page is suddenly shown other participants and has to page back to find the ones they were watching. After a resize, the strip should show the page containing the participant who was first on the page before it.

CountPages derives perPage_ from the height of videoArea_ divided by kElementMinHeight, clamped between 1 and kSlots, and then recomputes pageCount_ from the user count. It overwrites perPage_ without looking at the old value, and nothing next to that assignment touches currentPage_. A page number only means something together with a page size, though. Page 2 starts at index 4 with four participants per page, but at index 2 with two per page. So a height change that alters perPage_ silently moves the strip to other people.

Take nine participants, with kElementMinHeight at 180. A video area 747 pixels high gives four per page, and page 2 starts at index 4. When the area shrinks to 447 pixels, perPage_ becomes 2. Under the present lines currentPage_ remains 2, which now covers indexes 2 and 3, so nobody from the old page is left. With the new lines the first index is (2 - 1) * 4 = 4, and 4 / 2 + 1 gives page 3, which covers indexes 4 and 5. In the other direction, page 3 at two per page also starts at index 4. Once four fit, the present lines stay on page 3, which holds only index 8, while the new lines choose page 2 with indexes 4 to 7.

The conversion belongs in CountPages, because that is the one moment when both the old and the new page size are known. I keep the old perPage_ in a local and put the arithmetic in a small file-local function, so the class declaration stays as it is. Remembering the user id of the first participant would be an alternative, but it would also make the page follow people as others join or leave, and that is a different behaviour from the one wanted here. The price of keeping no extra state is that the anchor is the first participant of the page just left. Going from index 4 at two per page to three per page lands on a page starting at index 3, and a further resize then follows index 3.

Two cases must leave the page alone. Before any size has been counted perPage_ is -1, so a previous size below 1 returns the page unchanged, and so does an equal size. The second case also makes repeated counting harmless. Page 1 always maps to page 1, because its first index is 0. If participants leave at the same time as the resize, the converted page can exceed the new pageCount_. The rest of CountPages probably limits currentPage_ to the page count, and I still have to check that this happens after the conversion.

Callers notice one thing: GetCurrentPage can return a different number after a height change. A test should pin both directions of the nine-participant example, a resize on page 1, and a recount at the same height on a later page, where the number must stay put.

@@ -15,6 +15,22 @@
 #include "meeting/SDKUserList.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// The page, counted from 1, that shows the participant who stood first on `page` while
+// previousPerPage participants made a page, now that perPage of them do. Page 2 at 4 per page
+// starts at index 4, which is page 3 at 2 per page.
+int PageAfterResize(int page, int previousPerPage, int perPage)
+{
+    // With no page size counted before, or the same one, the page stands.
+    if (previousPerPage < 1 || previousPerPage == perPage)
+        return page;
+    const int first = (page - 1) * previousPerPage;
+    return first / perPage + 1;
+}
+
+}  // namespace
 
 // The container, both areas and a noted refusal are kept; perPage_ at -1 means no page size has
 // been counted yet.
@@ -140,10 +156,14 @@
     CSDKUserList* users = owner_ ? owner_->GetUserList() : nullptr;
     if (!users)
         return;
+    const int previousPerPage = perPage_;
     if (window_ && IsWindow(window_))
         perPage_ = std::clamp(static_cast<int>((videoArea_.bottom - videoArea_.top) / kElementMinHeight), 1, kSlots);
     if (perPage_ < 1)
         return;
+    // A window that became taller or shorter changes what a page number stands for, so the page
+    // is chosen anew to keep its first participant in view.
+    currentPage_ = PageAfterResize(currentPage_, previousPerPage, perPage_);
     const int count = users->GetCount();
     // Rounded up: 9 participants at 4 per page give 3 pages, and an empty list gives 0.
     pageCount_ = count / perPage_ + (count % perPage_ != 0 ? 1 : 0);
